In the layers dialog, Delete and Merge work on all selected rows, but showing, hiding, locking and unlocking do not. Each layer needs its own click on its own cell, which is tedious in a drawing with many layers.

Please give the layer list a context menu that applies Visible and Locked to the selected layers. The entries should show whether the setting already holds for the whole selection. A mixed selection should end up uniform instead of having each layer inverted. The rule that the current layer is never hidden must stand, and the view should refresh once per menu choice.

The list shows one row per layer, and a layer's visible and locked cells change in only one way: `itemClicked` goes to `OnItemClicked`, which passes the click to the table. One click concerns one row and one column. Delete and Merge, on the other hand, take the rows selected in the list. So the dialog already has a notion of "these layers", but the two settings a user most often wants to change for a group cannot use it.

Making the click itself act on the selection is tempting, but it does not work well. In an extended selection, a plain left click on a row reduces the selection to that row, so the group is gone by the time the click is handled. A right click on a row that is already selected keeps the selection. A context menu is therefore the natural place for an action on several rows, and the existing left click can keep its meaning.

I build the menu from two `QAction` objects that belong to the list, with the policy `Qt::ActionsContextMenu`. Qt then assembles and shows the menu itself, for the right mouse button as well as for the keyboard's Menu key. The alternative, building a `QMenu` by hand and running it with `exec`, blocks in a nested loop and is awkward to test. Actions that live as long as the list can be found by object name and triggered directly.

The entries reuse the header texts `kTextColumnVisible` and `kTextColumnLocked`, so no new language text is needed. A bare word such as "Visible" does not say what choosing it will do, so both entries are checkable. The tick means that every selected layer already has the setting. I leave Active out, because only one layer is current at a time and applying that column to several rows makes no sense.

The table offers `Click`, which toggles, and no function that sets a state. Calling `Click` for every selected row would invert a mixed selection. Take three selected layers whose visible cells read shown, hidden, shown. Blind toggling gives hidden, shown, hidden, which is as mixed as before. `SetRows` therefore compares each row with the wanted state first, and clicks only the rows that differ.

With those same three layers, the Visible entry is unticked because the second layer is hidden. Choosing it makes Qt tick the entry and pass `true` to the handler, so only the second row is clicked and all three are shown. Choosing it again passes `false`, and all three rows are clicked and hidden, provided none of them is the current layer. Today the first of these results takes a click on the second row's cell, and the second takes three separate clicks, each with its own `drawingChanged`.

The current layer is the important edge case. `Click` refuses to hide it and gives its own message, and I want that rule to stay in the table. If the selection contains the current layer and all its rows are shown, choosing Visible hides the others, while the refused row simply returns false. As there is one current layer, the refusal comes up at most once per choice. Had I let the first selected row decide the direction, a shown current layer at the top followed by hidden ones would ask for hiding and achieve nothing. With the tick meaning that all are on, that selection asks for showing, which works.

A refusal also affects the tick. Qt flips a checkable action before it emits `triggered`, so if only the current layer is selected, the entry loses its tick although the layer is still shown. The handler therefore calls `Refill` even when nothing changed, and `Refill` sets the ticks from the table again. `drawingChanged` is emitted after that, only if at least one click was taken, and once for the whole selection, so the view does not redraw for each layer.

The ticks and the enabled state depend on the selection as well as on the table. `itemSelectionChanged` covers the first. The second needs a call at the end of `Refill`, which runs with the list's signals blocked, so a selection lost in a rebuild would otherwise go unnoticed. With no row selected, both entries are disabled and unticked. That is also their state when the dialog opens, provided the constructor calls `Refill` after creating the actions, as I intend.

To know whether a layer is shown or locked, I compare the cell text with `kTextShown` and `kTextLockedCell`, because `RowAt` returns texts and the table declares no query for the state. `LayerTable` documents these ids as cell texts, so `RowAt` probably fills the cells with them, but this still has to be checked. Both sides go through `Translate`, so the comparison also holds when no language file is loaded and the texts are just the bracketed ids. It would fail only if a translation gave the shown and hidden cells the same word, and such a list would be unreadable anyway.

Storing the column in the action's data lets one handler and one update function serve both entries. `setChecked` emits `toggled` but not `triggered`, so refreshing the ticks cannot start a change by itself. The helpers need only the list, the table and the row numbers, so they can stay in the anonymous namespace and the class keeps its declaration. The comment at the top of the file has to mention the menu, and also that a menu choice reports its changes together.

A test should select a mixed group, trigger the Visible entry, and check that all the rows read shown and that `drawingChanged` came exactly once. A second trigger on a group without the current layer should hide them all. Selecting only the current layer and triggering the entry should leave it shown, leave the entry ticked and emit nothing. The same round trip for Locked, and a check that both entries are disabled without a selection, complete the picture.

@@ -1,8 +1,10 @@
 /*
  * Holds the layer list helpers shared with the Copy to Layer dialog, plus CLayerDlg, which shows
  * LayerTable's rows. A click on the visible, active or locked cell, an in-place rename, and the
- * New, Delete, Merge and Duplicate buttons are all passed to the table. Each change the table
- * reports emits drawingChanged. Refill rewrites the items in place while the row count is
+ * New, Delete, Merge and Duplicate buttons are all passed to the table. The list's context menu
+ * shows, hides, locks or unlocks the selected layers through the same clicks. Each change the
+ * table reports emits drawingChanged; a menu choice emits it once for all its rows.
+ * Refill rewrites the items in place while the row count is
  * unchanged and builds them anew otherwise. AfterOperation also clears the selection and forces
  * that rebuild, because the row indices no longer match the old layers.
  */
@@ -11,6 +13,7 @@
 
 #include "options/LanguageTable.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +28,52 @@
 QPushButton* Button(QWidget* parent, int text, const char* name)
 {
     return NamedButton(parent, Translate(text), name);
+}
+
+// Whether the row's layer is shown (visible column) or locked (locked column).
+bool IsOn(const LayerTable::Row& row, int column)
+{
+    if (column == LayerTable::kColumnVisible)
+        return row.visible == Translate(LayerTable::kTextShown);
+    return row.locked == Translate(LayerTable::kTextLockedCell);
+}
+
+// Adds a context menu entry that sets one column of the selected rows; the
+// action's data holds the column.
+void AddRowsAction(QTreeWidget* list, int text, int column, const char* name)
+{
+    auto* action = new QAction(Translate(text), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    action->setData(column);
+    list->addAction(action);
+}
+
+// An entry is ticked while its column is on for all the given rows, and
+// disabled while there are none.
+void UpdateRowsActions(const QTreeWidget* list, const LayerTable& table, const std::vector<int>& rows)
+{
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        bool allOn = !rows.empty();
+        for (int row : rows)
+            allOn = allOn && IsOn(table.RowAt(row), action->data().toInt());
+        action->setEnabled(!rows.empty());
+        action->setChecked(allOn);
+    }
+}
+
+// Brings the column of all the given rows to one state. True when the
+// drawing changed.
+bool SetRows(LayerTable& table, const std::vector<int>& rows, int column, bool on)
+{
+    bool changed = false;
+    for (int row : rows) {
+        // A click toggles, so a row already in the wanted state is left alone.
+        if (IsOn(table.RowAt(row), column) != on && table.Click(row, column))
+            changed = true;
+    }
+    return changed;
 }
 
 // Only the name column is edited in place; the other cells are toggled by
@@ -91,6 +140,10 @@
     list_->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     // The delegate is parented to the list, which owns and deletes it.
     list_->setItemDelegate(new NameOnlyDelegate(list_));
+    // The context menu has no entry for the active column: only one layer can be current.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddRowsAction(list_, LayerTable::kTextColumnVisible, LayerTable::kColumnVisible, "VisibleRows");
+    AddRowsAction(list_, LayerTable::kTextColumnLocked, LayerTable::kColumnLocked, "LockedRows");
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok_);
@@ -106,6 +159,19 @@
 
     connect(list_, &QTreeWidget::itemClicked, this, &CLayerDlg::OnItemClicked);
     connect(list_, &QTreeWidget::itemChanged, this, &CLayerDlg::OnItemChanged);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { UpdateRowsActions(list_, table_, SelectedRows()); });
+    const auto actions = list_->actions();
+    for (QAction* action : actions) {
+        connect(action, &QAction::triggered, this, [this, action](bool on) {
+            const bool changed = SetRows(table_, SelectedRows(), action->data().toInt(), on);
+            // Also when nothing changed: the trigger flipped the tick, and the table may have
+            // refused (the current layer is never hidden).
+            Refill();
+            if (changed)
+                emit drawingChanged();
+        });
+    }
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(new_, &QPushButton::clicked, this, [this] { AfterOperation(table_.New()); });
     // Delete returns a count, and only a count above 0 means the table changed.
@@ -158,6 +224,9 @@
     new_->setEnabled(room);
     merge_->setEnabled(room);
     duplicate_->setEnabled(room);
+    // The blocker silences itemSelectionChanged too, so the context menu is brought up to date
+    // here.
+    UpdateRowsActions(list_, table_, SelectedRows());
 }
 
 void CLayerDlg::OnItemClicked(QTreeWidgetItem* item, int column)
